Test helpers that set process-wide state break when two of one class are alive together. When one Programmordner or SkriptDialoge ends, the executable's folder or the default dialog service comes back even though another is still in scope, and an older Programmordner gives paths in the newer one's folder. Two KeinPlatz that end in the order they began lift the write limit too early and then leave it in place. Overlapping objects should work in any order of destruction, so that a test never silently runs in the wrong surroundings. Tests with a single object must see no difference.

Three helpers here change something that exists once per process: Programmordner registers a program folder, SkriptDialoge installs a dialog service, and KeinPlatz drops the soft file-size limit to 0. The comment at the top says that a condition holds exactly while the object is in scope. That is true for one object of a class, but it fails as soon as two of them overlap.

The cause in the first two classes is that the destructor does not go back to what was in force before. It goes back to the default. `~Programmordner` calls `programmordner::setzen(QString())`, which gives back the folder of the running executable, and `~SkriptDialoge` calls `dialoge::setzen(nullptr)`, which gives back the default dialogs. Neither checks whether another object of its class is still alive. The comment in the SkriptDialoge constructor even admits this by saying that only one instance should live at a time.

Overlap does not need an exotic test. A fixture may hold one folder while a test function makes a second one for a special case. Assigning a new object to a smart pointer overlaps as well, because the new object is constructed before the old one is destroyed. In that order the old object's destructor takes the registration away from the object that has just been made.

Take two folders, A at /tmp/a and B at /tmp/b, with A made first. Under the present lines, when B ends the registered text becomes empty, so `programmordner::ordner()` answers with the executable's folder although A is still in scope. The program under test then reads and writes beside the test binary. With the new lines B's destructor finds A as the newest folder alive and registers /tmp/a again. If A ends first, /tmp/b stays registered, and the empty text is only set once neither is left.

There is a second fault in the same class. `ordner()` and `pfad()` do not use the object's own `m_dir`; they ask `programmordner`, which knows only one folder. While B lives, `A.pfad("code.cfg")` therefore gives /tmp/b/code.cfg. `schreiben` and `lesen` probably resolve their names through `pfad`, in which case a write meant for A lands in B. Putting the registration right at destruction would not help here, because the wrong answer comes while both objects are alive.

For that I let an object that a newer one covers answer from its own `m_dir`, so `A.pfad("code.cfg")` becomes /tmp/a/code.cfg. The newest object still goes through `programmordner`. I could use `m_dir` in every case, but tests compare `ordner()` with paths that the program itself puts into its messages, and a test may also call `programmordner::setzen` directly. Keeping the present route for the newest object means that a single Programmordner gives exactly the results it gives today.

SkriptDialoge has the same shape. With an outer and an inner service, the end of the inner one installs null, and the next message goes to the default service, which normally means a real box that waits for a click no test will make. With the new lines the outer service is installed again. Its recorded messages and queued answers are members of its own, so the inner object does not touch them.

KeinPlatz differs because it remembers what it found, so nesting already works: the inner object restores the limit 0 that it met, and the outer one restores the original. It goes wrong when the older object ends first. Say the soft limit is unlimited at the start. The first KeinPlatz remembers unlimited and sets 0, and the second remembers 0. When the first ends, the limit is unlimited again although the second is still alive. When the second ends, it sets 0, and from then on every later write to a file in that process fails.

The cure for KeinPlatz is to hand the remembered values on. If a newer object exists when one ends, the next newer one takes over `m_alt_weich`, `m_alt_hart` and `m_signal`, and the process state stays as it is. In the example the second object then holds unlimited, so the limit stays 0 until it ends and then returns to unlimited. The signal handler has to travel with the limits, since otherwise the second object would put back the ignoring handler that it found. When the newest object ends, nothing is handed on and the destructor continues as it does now.

The obvious alternative is for each object to store its predecessor in a member, but that needs new members in the header, and a stored predecessor dangles when the older object is destroyed first. A plain counter of living objects would be enough for the limit, yet it cannot say which folder or which service should be in force next. A list of the living objects per class, oldest first, answers every one of these questions, and a small template covers the three classes without touching any declaration.

The list is a static inside a function instead of a variable at namespace scope, because order matters at program end. It is created during the first object's constructor, before that constructor has finished, so it is destroyed after even a static helper object. An object that is allocated and deliberately kept for the whole run, as the fuzzing setup does with its Programmordner, simply stays on the list and is harmless.

Destructors of folders and services register the newest living object every time, also when that object is already in force. Repeating the call costs nothing and avoids a special case. With one object the list is empty after it is taken off, so `setzen` receives the empty text or null exactly as it does now. The helpers take no lock; they set global state for the test's main thread, and I see no need to support creating them on several threads at once.

Two comments have to change with this. The one in the SkriptDialoge constructor forbids a second instance and would be false, and the one at the top should say what overlapping objects do. For folders and dialogs the newest living object is in force, while for KeinPlatz the limit simply lasts until the last object has gone.

A test should make two folders, check that each one's `pfad` stays below its own folder while both live, then destroy them in both orders and check `programmordner::ordner()` after each step. For dialogs, a message sent after the inner service ends should appear in the outer one's `texte()`. For KeinPlatz, a write should still fail after the older of two has ended and succeed after the second has ended as well; that last check is the one that catches a limit left at 0.

@@ -4,6 +4,9 @@
  * queues, a tmpfs that can be filled or made read-only, a zero file-size limit, FIFOs, sockets and
  * links, and clocks for stalls and processor time. Most helpers do their setup in the constructor
  * and undo it in the destructor, so a condition holds exactly while the object is in scope.
+ * Programmordner, SkriptDialoge and KeinPlatz set state of the whole process. Several objects of
+ * one of these classes may live at once and end in any order: the newest living folder or dialog
+ * service is in force, and the file-size limit lasts until the last KeinPlatz is gone.
  */
 #include "testumgebung.h"
 
@@ -17,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/anwendung.h"
 #include "platform/browser.h"
@@ -33,6 +37,31 @@
 
 namespace testumgebung {
 namespace {
+
+// The living objects of a class that sets state of the whole process, oldest first. The list is
+// made inside the first object's constructor, so it outlives even a static object.
+template <typename T>
+QList<T *> &lebende()
+{
+    static QList<T *> liste;
+    return liste;
+}
+
+// Whether no newer object of the class lives; the object itself must be on the list.
+template <typename T>
+bool ist_neuestes(const T *objekt)
+{
+    return lebende<T>().constLast() == objekt;
+}
+
+// Takes an object off the list, wherever it stands; returns the newest one left, or null.
+template <typename T>
+T *abmelden(T *objekt)
+{
+    QList<T *> &liste = lebende<T>();
+    liste.removeOne(objekt);
+    return liste.isEmpty() ? nullptr : liste.constLast();
+}
 
 // Copies a tree with hidden entries; a file that fails to copy is passed over silently.
 void ordner_kopieren(const QString &quelle, const QString &ziel)
@@ -76,23 +105,33 @@
     // Made whether or not data was copied; mkpath leaves folders that already exist.
     for (const char *o : {"makros", "pluginausgabe", "plugins", "scripts", "codelisten", "struktur", "syntax"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(o));
-    // From here the global program folder resolves under the temporary folder.
+    lebende<Programmordner>() << this;
+    // From here the global program folder resolves under the temporary folder, until this object
+    // ends or a newer one covers it.
     programmordner::setzen(m_dir.path());
 }
 
 Programmordner::~Programmordner()
 {
-    // Runs before m_dir removes the temporary folder.
-    programmordner::setzen(QString());
+    // Runs before m_dir removes the temporary folder. The newest folder still alive is registered
+    // again; the empty text, which gives back the executable's folder, follows only the last one.
+    const Programmordner *naechster = abmelden(this);
+    programmordner::setzen(naechster ? naechster->m_dir.path() : QString());
 }
 
 QString Programmordner::ordner() const
 {
+    // The registered folder is the newest object's; a covered one answers for itself.
+    if (!ist_neuestes(this))
+        return QDir::toNativeSeparators(m_dir.path());
     return programmordner::ordner();
 }
 
 QString Programmordner::pfad(const QString &relativ) const
 {
+    // As in ordner: a covered object must not lead into the newer one's folder.
+    if (!ist_neuestes(this))
+        return QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/') + relativ);
     return programmordner::pfad(relativ);
 }
 
@@ -135,14 +174,17 @@
 
 SkriptDialoge::SkriptDialoge()
 {
-    // Installs itself as the global dialog service; the destructor sets null, so only one instance
-    // should live at a time.
+    // Installs itself as the global dialog service; an older instance gets no more messages until
+    // this one ends.
+    lebende<SkriptDialoge>() << this;
     dialoge::setzen(this);
 }
 
 SkriptDialoge::~SkriptDialoge()
 {
-    dialoge::setzen(nullptr);
+    // The newest instance still alive takes over; null, the default service, follows only the
+    // last one.
+    dialoge::setzen(abmelden(this));
 }
 
 QStringList SkriptDialoge::texte() const
@@ -362,10 +404,23 @@
     // Only the soft limit drops to 0; the hard limit stays, so the destructor may raise it again.
     r.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &r);
+    lebende<KeinPlatz>() << this;
 }
 
 KeinPlatz::~KeinPlatz()
 {
+    QList<KeinPlatz *> &liste = lebende<KeinPlatz>();
+    const qsizetype stelle = liste.indexOf(this);
+    liste.removeAt(stelle);
+    if (stelle < liste.size()) {
+        // A newer object still needs the limit. What it found was set by this one, so it takes
+        // over what this one found and restores that in its turn.
+        KeinPlatz *naechster = liste.at(stelle);
+        naechster->m_alt_weich = m_alt_weich;
+        naechster->m_alt_hart = m_alt_hart;
+        naechster->m_signal = m_signal;
+        return;
+    }
     rlimit alt{};
     alt.rlim_cur = m_alt_weich;
     alt.rlim_max = m_alt_hart;
